Several tests of the diagnostic lines spell out the layout of a line by hand: time stamp, file and line number, function, level word and text. The shared header pattern stops before the function name, although its comment says it reaches the level word. The pending-message test accepts any eight characters as the time.

State the layout of a line without the elapsed-time field once, and have these tests give only the parts they care about. No check may become weaker, and the pending-message test should require a digit time stamp like the others. Only the tests change.

The tests that match whole diagnostic lines each carry their own copy of the line format. The first test writes the full pattern, from `VELK\[` to the closing newline. The level test writes it again with `src/velk/somewhere\.cpp:17` as the location. The macro test and the nested-report test build on `kHeader`, and the pending-message test has one more version. If the format of the stamp or the brackets ever changes, each of these patterns has to be found and corrected separately.

`kHeader` was evidently meant to prevent this, but it covers too little. Its comment says it runs up to the level word, while the string ends at `\|`, just before the function name. Each user therefore has to append `operator\(\)\] ` or `innerReport\] ` and then the rest of the line. It also fixes the file to this test file, so the level test and the pending-message test, which pass their own file names to `trace`, cannot use it.

The copies have already drifted apart. The pending-message test matches the time with `.{8}`, while the others demand `\d\d:\d\d:\d\d`. A line such as `VELK[ab:cd:ef][f.cpp:1|first] debug: one` would satisfy that test today, although it contains no time at all. Nothing in that test suggests the looser stamp is deliberate, because its subject is when the held line is printed.

I will replace `kHeader` with a function, `linePattern`, that returns the pattern of one complete line. It takes the location, the function and the text after the header, and it adds the stamp, the brackets, the bar and the newline itself. Two constants cover the arguments that repeat: `kHere` for a location in this file with a free line number, and `kLambda` for the escaped `operator()` recorded inside a lambda. Merely extending `kHeader` to the bracket would not be enough, since the function and the location both vary between tests.

The function returns a string rather than a `std::regex`, because two tests expect several lines in a fixed order. Strings can be concatenated before the regex is built, so the macro test becomes three `linePattern` calls joined with `+`, and the nested-report test becomes two, with the outer line first. I keep `EXPECT_TRUE(std::regex_match(out, form)) << out` in each test instead of hiding it in a helper, so a failure still points at the test's own line and prints the captured output.

All three arguments are regex patterns, which the comment on the function has to say. The dots in `src/velk/somewhere\.cpp:17` and `f\.cpp:1` stay escaped, and so do the parentheses in `kLambda`. The texts used here, such as `error: value 42`, contain no special characters. The newline comes from an ordinary string literal, so the regex holds a real newline character where some patterns had `\n` as an escape. Both match the same single character, and the level test already does it this way.

The empty level word is the case most easily broken. For level 5 the word is empty, and the test must still see two spaces. The function contributes one space after the closing bracket, and the test passes `GetParam().word + " text"`, which begins with the other. The line `VELK[12:34:56][src/velk/somewhere.cpp:17|someFunction]  text` therefore matches under both the present and the new pattern, and the same line with one space matches under neither. Similarly, `VELK[12:34:56][tests/velk/debug_test.cpp:40|operator()] error: value 42` is accepted before and after.

The only difference in strictness is in the pending-message test: the `ab:cd:ef` line above is rejected once the shared stamp applies, while `VELK[12:34:56][f.cpp:1|first] debug: one` still passes. The channel should satisfy this already, since the level test demands digits from the same `set`, `trace`, `printf` and `done` calls. `linePattern` describes only lines without the elapsed-time field, and its comment should say so, because a line printed after `initTimer` carries an additional field in the header. No new test is needed, as the existing ones exercise the function with one, two and three lines.

@@ -27,15 +27,23 @@
 using test_support::captureStderr;
 using velk::Debug;
 
-// The time-of-day header of a line from this file, up to the level word.
-const std::string kHeader = R"(VELK\[\d\d:\d\d:\d\d\]\[tests/velk/debug_test\.cpp:\d+\|)";
-
-// Inside a lambda the recorded function is operator(), which the pattern spells out; the line
-// number is left free.
+// Pattern for the location of a message reported in this file; the line number is left free.
+const std::string kHere = R"(tests/velk/debug_test\.cpp:\d+)";
+
+// Pattern for the function recorded inside a lambda, which is operator().
+const std::string kLambda = R"(operator\(\))";
+
+// The pattern of one whole line without the elapsed-time field, newline included. The arguments
+// are patterns themselves: where is "file:line", and text is all that follows the header's space,
+// level word first. Patterns of successive lines can be joined with +.
+std::string linePattern(const std::string& where, const std::string& function,
+                        const std::string& text) {
+    return R"(VELK\[\d\d:\d\d:\d\d\]\[)" + where + R"(\|)" + function + R"(\] )" + text + "\n";
+}
+
 TEST(DebugTest, LineWithoutTimerHasTimeOfDayHeaderAndLevelWord) {
     const std::string out = captureStderr([] { VELK_ERROR("value %i", 42); });
-    const std::regex form(
-        R"(VELK\[\d\d:\d\d:\d\d\]\[tests/velk/debug_test\.cpp:\d+\|operator\(\)\] error: value 42\n)");
+    const std::regex form(linePattern(kHere, kLambda, "error: value 42"));
     EXPECT_TRUE(std::regex_match(out, form)) << out;
 }
 
@@ -67,8 +75,8 @@
         Debug::obj()->done();
     });
     // The level word is followed by the format's space: an empty word leaves two spaces.
-    const std::regex form(R"(VELK\[\d\d:\d\d:\d\d\]\[src/velk/somewhere\.cpp:17\|someFunction\] )"
-                          + GetParam().word + " text\n");
+    const std::regex form(linePattern(R"(src/velk/somewhere\.cpp:17)", "someFunction",
+                                      GetParam().word + " text"));
     EXPECT_TRUE(std::regex_match(out, form)) << out;
 }
 
@@ -92,9 +100,9 @@
         VELK_WARNING("b");
         VELK_ERROR("c");
     });
-    const std::regex form(kHeader + R"(operator\(\)\] debug: a\n)" + kHeader
-                          + R"(operator\(\)\] warning: b\n)" + kHeader
-                          + R"(operator\(\)\] error: c\n)");
+    const std::regex form(linePattern(kHere, kLambda, "debug: a")
+                          + linePattern(kHere, kLambda, "warning: b")
+                          + linePattern(kHere, kLambda, "error: c"));
     EXPECT_TRUE(std::regex_match(out, form)) << out;
 }
 
@@ -121,8 +129,8 @@
     // The inner warning is written while the outer call's arguments are evaluated, yet the outer
     // line must come out first, with the inner one after it.
     const std::string out = captureStderr([] { VELK_ERROR("outer %i", innerReport()); });
-    const std::regex form(kHeader + R"(operator\(\)\] error: outer 7\n)" + kHeader
-                          + R"(innerReport\] warning: inner\n)");
+    const std::regex form(linePattern(kHere, kLambda, "error: outer 7")
+                          + linePattern(kHere, "innerReport", "warning: inner"));
     EXPECT_TRUE(std::regex_match(out, form)) << out;
 }
 
@@ -139,9 +147,8 @@
         // Once its text is in, done prints the held line.
         Debug::obj()->done();
     });
-    EXPECT_TRUE(
-        std::regex_match(out, std::regex(R"(VELK\[.{8}\]\[f\.cpp:1\|first\] debug: one\n)")))
-        << out;
+    const std::regex form(linePattern(R"(f\.cpp:1)", "first", "debug: one"));
+    EXPECT_TRUE(std::regex_match(out, form)) << out;
 }
 
 TEST(DebugTest, DoneWithNoPendingMessageDoesNothing) {
